A Material check box drops the outline a program gives for its selected state. When the program's outline map covers none of the current states, a clear box also skips the theme's outline. Honour both, so that per-state outlines can be relied on; plain sides still leave a selected box without an outline.

In `material`, the outline starts as a 2 wide side in the default colour, and then `p.borderSide` is parsed into a per-state value. Two things go wrong after that. The last step sets `box.side` to `BorderSide::none()` whenever `selected` is true, so a side the program wrote for "selected" is resolved and then thrown away. Also, `given.borderSide` sits in the `else` of the parse check rather than of the resolve check, so a map that parses but has no entry for the current states blocks the theme's side without supplying one.

Take a map with a red side of width 3 under "selected" and a grey side of width 1 under "default". A selected box gets no side today, and should get the red one. Now take a map with only the "selected" entry and a theme side of width 4. A clear box shows the default outline of width 2 today, and should show the theme's side of width 4.

Simply removing the final reset would be wrong. `resolve` falls back to the "default" entry, and a plain side is stored as exactly that entry, so every plain `borderSide` would suddenly appear around filled boxes. I therefore keep the reset unless the map has a usable entry for `WidgetState::Selected`, which `entries()` lets me check. An entry whose value did not parse counts as absent, matching how `resolve` treats it. For the other fault, `resolveFor` gives nothing both when the property is unset and when no entry applies, so one chain can move on to the theme's side in either case.

Once a usable "selected" entry exists, I still let `resolve` choose the side, so the first listed state that applies wins. If "hovered" is listed before "selected", a hovered selected box takes the hovered side. A map that names only "hovered" leaves a selected box without an outline, as now. Tests should pin down the two examples above, a plain side on a selected box giving `BorderSide::none()`, and a theme side on a selected box also giving none.

@@ -17,6 +17,16 @@
 CheckBoxItem::Mark markOf(const CheckboxProps& p, bool selected) {
     if (!selected) return CheckBoxItem::Mark::None;
     return p.value ? CheckBoxItem::Mark::Check : CheckBoxItem::Mark::Dash;
+}
+
+// Whether the program gives a side for the selected state by name. A plain
+// side, or one for other states only, does not count.
+bool namesSelected(const std::optional<WidgetStateValue<BorderSide>>& sides) {
+    if (!sides) return false;
+    for (const auto& e : sides->entries()) {
+        if (e.state == WidgetState::Selected && e.value) return true;
+    }
+    return false;
 }
 
 // The Material Design 3 check box: an 18 box with a 2 outline in the
@@ -42,12 +52,11 @@
     const Color outline = disabled ? onSurface.withAlpha(kDisabled)
                                    : p.error ? t.scheme(ColorRole::Error) : t.scheme(ColorRole::OnSurfaceVariant);
     box.side = BorderSide{outline, 2.0};
-    if (auto side = parseWidgetStateBorderSide(p.borderSide, &t)) {
-        if (auto s = side->resolve(states)) box.side = *s;
-    } else if (given.borderSide) {
-        box.side = *given.borderSide;
-    }
-    if (selected) box.side = BorderSide::none();
+    // A selected box has no outline unless the program names one for that state.
+    const auto sides = parseWidgetStateBorderSide(p.borderSide, &t);
+    if (selected && !namesSelected(sides)) box.side = BorderSide::none();
+    else if (auto s = resolveFor(sides, states)) box.side = *s;
+    else if (given.borderSide) box.side = *given.borderSide;
     box.shape = p.shape.value_or(given.shape.value_or(
         OutlinedBorder{OutlinedBorder::Kind::RoundedRectangle, BorderRadius::all(Radius::circular(2))}));
     // The state layer: the accent over a ticked box, on-surface over a clear one.
